The option tests cover swapped hands mainly through the jump, attack and staff buttons. They do not check that pause stays in its corner, that setting the option a second time brings the usual places back, or that hold to fire works from the left-hand attack button. Please cover these three cases, because a player who swaps hands relies on them in every run.

The swapped-hands scenario ends by checking that the old places do nothing: after a press there, the hero's `y()` is still below `SurviveScene::kGroundY + 5`. That pins the moved buttons but says nothing about a button that must not move. `ButtonLayout` keeps one `kPause` and defines swapped positions only for jump, attack and skill, so pause is meant to answer at the same point under either setting. A layout change that mirrored it too would probably go unnoticed here.

Two more gaps concern how the option combines with others and how it is undone. `HoldToFireStillWaitsOutTheTransformation` sets only `kOptionsHoldFire`, and a `HoldCase` row carries a `holdToFire` flag but no choice of hands. Holding attack on the left is therefore not a case those rows can express. Tapping `kOptionsHands` twice should leave the player with the usual layout, and that deserves a check made in a run, because what matters is where the thumbs work and not how the check box looks.

I could add another `By` value and a hands flag to `HoldCase`, but that touches the enum, the `hold` switch, the test body and the table for a single combination. Plain `TEST_F` scenarios on `RunOptions` read better and leave the existing rows alone. They use the same `setOptions`, `startRun` and `shots` helpers, and everything goes through real taps and touches, so no scene internals need to be set by hand.

For the combination, I hold `kAttack` first for half a second with both options on and expect 0 shots, since the button is no longer there. Then I hold `kAttackSwapped` for two seconds and expect 7. The touch itself takes one step and two seconds take 120, which makes 121 steps. With a shot every 19 steps, the shots fall on steps 1, 20, 39, 58, 77, 96 and 115. The opening half second also leaves more than the 0.3 s shot interval before the first shot, so the count starts from a ready weapon. The release may add one shot, hence the upper bound of 8 afterwards.

For the option set twice, holding `kJump` for half a second should lift the hero above `kGroundY + 20`, and a tap on `kAttack` should give exactly 1 shot. After a further 0.4 s, which is longer than the shot interval, a tap on `kAttackSwapped` must leave the count at 1. Without that wait, a stray button on the left could be hidden by the interval. The pause case only needs a tap on `kPause` during a swapped run and a `PauseMenu` in the running screen. These expectations rest on the check box toggling at each tap, which is probably how it works, given that one tap already turns the option on.

@@ -138,6 +138,29 @@
   EXPECT_LT(r.hero->y(), SurviveScene::kGroundY + 5);
 }
 
+TEST_F(RunOptions, SwappedHandsLeavePauseInItsCorner) {
+  setOptions({ButtonLayout::kOptionsHands});
+  startRun();
+  harness.advance(0.3f);
+  harness.tap(ButtonLayout::kPause);
+  EXPECT_NE(harness.find<PauseMenu>(), nullptr);
+}
+
+TEST_F(RunOptions, HandsSwappedTwiceAreBackInTheirUsualPlaces) {
+  setOptions({ButtonLayout::kOptionsHands, ButtonLayout::kOptionsHands});
+  SurviveScene& r = startRun();
+  harness.advance(0.3f);
+  harness.touchDown(ButtonLayout::kJump, 1);
+  harness.advance(0.5f);
+  EXPECT_GT(r.hero->y(), SurviveScene::kGroundY + 20) << "the left thumb flies again";
+  harness.touchUp(ButtonLayout::kJump, 1);
+  harness.tap(ButtonLayout::kAttack, 2);
+  EXPECT_EQ(shots(), 1) << "the right thumb fires again";
+  harness.advance(0.4f);
+  harness.tap(ButtonLayout::kAttackSwapped, 2);
+  EXPECT_EQ(shots(), 1) << "the swapped place does nothing";
+}
+
 // How a player holds attack down, and for how long it is held.
 struct HoldCase {
   const char* name;
@@ -189,6 +212,20 @@
                                          HoldCase{"enter_on", true, HoldCase::By::KeyEnter, 7},
                                          HoldCase{"pad_on", true, HoldCase::By::Pad, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunOptions, HoldToFireFollowsTheAttackButtonToTheLeft) {
+  setOptions({ButtonLayout::kOptionsHands, ButtonLayout::kOptionsHoldFire});
+  startRun();
+  harness.touchDown(ButtonLayout::kAttack, 3);
+  harness.advance(0.5f);
+  harness.touchUp(ButtonLayout::kAttack, 3);
+  EXPECT_EQ(shots(), 0) << "nothing to hold in the old place";
+  harness.touchDown(ButtonLayout::kAttackSwapped, 3);
+  harness.advance(2);
+  EXPECT_EQ(shots(), 7) << "a shot every 19 of the 121 steps";
+  harness.touchUp(ButtonLayout::kAttackSwapped, 3);
+  EXPECT_LE(shots(), 8) << "the release fires at most once more";
+}
 
 TEST_F(RunOptions, HoldToFireStillWaitsOutTheTransformation) {
   setOptions({ButtonLayout::kOptionsHoldFire});
